Control lines accept hex in two forms: numbers with a 0x prefix, and payloads as bare digit pairs. Our tests of the simulator's command service cover both thinly. Someone debugging an application depends on these forms when presetting a value, forcing a reply or naming a command, and a wrong reading would mislead them silently. Please extend the tests to pin down hex presets read back by a client, replies forced as hex, refusals that quote a bad hex word as typed, and the 32-bit and 64-bit limits in hex. Existing checks must stay, and the simulator must not change.

The simulator takes hex in two different notations, and they are easy to confuse. A number may be written with a 0x or 0X prefix, while a payload or a record is bare hex digits, two per byte, without a prefix. The helpers behind them are separate too: the number parsing has its own HexDigit, and FromHex carries its own digit lambda. Two implementations of the same small rule can drift apart, so this is worth pinning in tests.

The refusal table is where the gap is easiest to see. Its byte row is "set command 19 1 256", which is decimal. The record row beside it is one byte too long, but every character in it is a valid digit. A record with half a byte, or one that starts with 0x, is a different mistake with the same answer text, and those rows say nothing about it.

The "last" lines show the same thinness. "last 0xA" finds command 10, which proves that the prefix is understood. The refused words next to it are "last 10x", "last +10" and "last 65546", all decimal in intent. A reader that cut a hex code to 16 bits, or that took a bare "0x" for zero, would pass those checks.

I want to extend this file and leave the program alone. The behaviour I expect follows from the helper headers and from answers that the tests already state, so nothing here asks for new behaviour. The one assumption is that the control lines go through those shared helpers. The header for numbers says that it serves control lines, and the existing answers fit that, so it is probably so.

For the refusals I add rows to the existing table, because it already pairs a line with its whole answer. A useful row is "fault 4 delay 0x927C1". The value is 9 times 65536, which is 589824, plus 0x27C1, which is 10177, and that makes 600001. The limit named in the answer is 600000, so the line must be refused, and the answer must quote 0x927C1 and not 600001. At present no row in that place would notice if the quoted word were converted to decimal first.

The same table gets the payload mistakes: "abc" has an odd number of digits, "0g" has a character that is no digit, and "0x00" has an even length but carries a prefix that payloads do not take. The last one matters most in practice, since someone who has just typed a hex number will naturally type the prefix again. The record for command 34 gets the equivalent rows, "A0B" and "0xA0".

Accepted hex needs more than an "ok" answer, because a line can be accepted and still store the wrong value. I therefore add a test that presets item 3219 and reads it back through command 4, comparing the 32 bits at offset 4 of the reply. "set 3219 -0x2A" must arrive as the bits of -42, and "set 3219 0xFFFFFFD6" must arrive as the same bits, because 0xD6 is 256 minus 42. I keep those two rows apart with a different value between them. If they stood next to each other, the second would pass even if its line stored nothing.

That test also writes the item itself in hex, as 0xC93, which is 3219. It then presets a byte with the command code as 0x13 and the value as 0xC8, and command 18 must give 200. Finally it fills a record with all sixteen bytes. That is the largest record the row accepts, and it sits directly below the seventeen-byte one that the refusal table rejects.

The reply fault deserves its own test, since it is the most direct use of payload hex: the bytes typed are the bytes the client receives. I use "00fFA57e01", which mixes upper and lower case, starts with a zero byte and gives five bytes. The normal reply to command 4 is eight bytes, so the next call also shows that a fault marked "once" is spent. A second payload is a well-formed reply, built with Words and printed with ToHex, because that is how a person would force a particular value. The same test names the command as 0x4 and the ordinal as 0xA, so that the number and payload notations meet on one line.

Testing only through control lines would leave the digit rule itself to a few samples, so I also test the helpers directly. All 256 byte values go through ToHex and back through FromHex. Then every possible character is tried as the second digit of a byte, and FromHex must accept it exactly when HexDigit does, and with the same value. This is the check that catches the two digit rules drifting apart, including at neighbours of the ranges such as ':' or 'G'. I prefer that loop to a list of chosen characters, because it leaves no boundary to forget.

For the number parser, the interesting hex cases are the limits. The present rows end with a string of twenty nines that is refused and with 4294967295 accepted at its own limit. In hex the 64-bit limit is sixteen F digits, which must be accepted, and a one followed by sixteen zeros must be refused. Before the last digit of that second word the value is 2 to the power 60, and multiplying by 16 would overflow to zero. An overflow check made after the multiplication could miss this, whereas one made before it cannot.

The signed reader has a similar pair. The present lines accept "-2147483648" as 0x80000000 and refuse "-2147483649". With hex digits, "-0x80000000" must give the same bits and "-0x80000001" must be refused. I also include a lone minus sign, "-0x" with no digits, a doubled sign and a sign placed after the prefix, since each is a plausible typing slip that must not be read as a number. The word is reset to zero before every row, so a value left over from the previous row cannot satisfy a comparison.

For "last", I add the uppercase prefix with a padded lower-case digit, "0X0a", which must still find command 10. The refused words gain a bare "0x", the digit "a" without a prefix, and 0x1000A, which is 65546 in hex. The comment there explains why 65546 is a trap, so I extend it to mention the hex spelling.

I leave some things out on purpose. I do not test what a refused parse leaves in its output, because callers have no business relying on that. I also add no alarm lines with hex, since the number rules are covered directly and the alarm payload's refusal text would be a guess. No existing row or check is removed or loosened, and apart from the refusal table and the number table, which gain rows, the only existing statement that grows is the list of refused "last" words.

@@ -87,6 +87,18 @@
       {"set command 34 7 0011223344556677889900112233445566", "error a2 is a record of 16 bytes as hex: "
                                                              "0011223344556677889900112233445566"},
       {"set command 19 1 256", "error a2 is a byte (0 to 255): 256"},
+      // Mistakes in hex. A number takes the 0x prefix and a payload or record does not. 0x927C1 is
+      // 600001, and the answer quotes the word as typed.
+      {"fault 0x10000 crc", "error bad command code 0x10000 (0 to 65535, *, or ordinal N)"},
+      {"fault 4 delay 0x927C1", "error delay MS must be 0 to 600000, not 0x927C1"},
+      {"fault 4 reply abc", "error reply needs hex digits, two per byte: abc"},
+      {"fault 4 reply 0g", "error reply needs hex digits, two per byte: 0g"},
+      {"fault 4 reply 0x00", "error reply needs hex digits, two per byte: 0x00"},
+      {"set 3219 0x", "error a2 is not a number: 0x"},
+      {"set 3219 0x100000000", "error a2 is not a number: 0x100000000"},
+      {"set command 34 7 A0B", "error a2 is a record of 16 bytes as hex: A0B"},
+      {"set command 34 7 0xA0", "error a2 is a record of 16 bytes as hex: 0xA0"},
+      {"set command 19 1 0x100", "error a2 is a byte (0 to 255): 0x100"},
       {"log maybe", "error log on|off|get|clear"},
       {"frobnicate", "error unknown control line: frobnicate"},
   };
@@ -147,6 +159,43 @@
   EXPECT_EQ(Control("reset"), "ok");
   r = Call(4, Words({4, 3219, 0}));
   EXPECT_EQ(static_cast<int32_t>(Le32(r.payload, 4)), CControllerModel::DefaultValue(4, 2)) << "reset forgets";
+}
+
+// A number preset in hex is read back as the value it spells, and a record's
+// hex may fill the whole record.
+TEST_F(CommandServiceTest, PresetsInHexAreReadBackAsTheSameValues) {
+  struct Case {
+    const char* line;
+    uint32_t bits;
+  };
+  // Neighbouring rows differ in value, so a line that stored nothing would fail. 0xC93 is 3219,
+  // and 0xFFFFFFD6 holds the bits of -42.
+  const Case cases[] = {
+      {"set 3219 0x10", 16},
+      {"set 3219 0XfF", 255},
+      {"set 3219 0xFFFFFFD6", static_cast<uint32_t>(-42)},
+      {"set 0xC93 0x80000000", 0x80000000},
+      {"set 3219 -0x2A", static_cast<uint32_t>(-42)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Control(c.line), "ok") << c.line;
+    const RawFrame item = Call(4, Words({4, 3219, 0}));
+    ASSERT_EQ(item.payload.size(), 8u) << c.line;
+    EXPECT_EQ(Le32(item.payload, 4), c.bits) << c.line;
+  }
+
+  // A byte item, with the command code in hex as well: 0x13 is 19.
+  ASSERT_EQ(Control("set command 0x13 5 0xC8"), "ok");
+  RawFrame r = Call(18, Words({18, 5, 0}));
+  ASSERT_EQ(r.payload.size(), 8u);
+  EXPECT_EQ(Le32(r.payload, 4), 200u);
+
+  // All sixteen bytes of a record, so that nothing is left to pad.
+  const Bytes full = Pattern(16, 5);
+  ASSERT_EQ(Control("set command 34 7 " + ToHex(full)), "ok");
+  r = Call(33, Words({33, 7}));
+  ASSERT_EQ(r.payload.size(), 24u);
+  EXPECT_EQ(Bytes(r.payload.begin() + 8, r.payload.end()), full);
 }
 
 TEST_F(CommandServiceTest, AFaultNamedByOrdinalMeetsTheCommandItSends) {
@@ -225,6 +274,25 @@
   EXPECT_EQ(DescribeReply(get4, DecodedRequest{}, Words({0, 1, 2})), "result=0 *a2=1 (4 bytes more)");
 }
 
+// The payload of a reply fault reaches the client byte for byte, whatever the
+// case of its digits.
+TEST_F(CommandServiceTest, AReplyFaultSendsTheBytesItsHexSpells) {
+  // Five bytes, where the model answers command 4 with eight.
+  EXPECT_EQ(Control("fault 4 reply 00fFA57e01 once"), "ok");
+  EXPECT_EQ(Call(4, Words({4, 1, 0})).payload, (Bytes{0x00, 0xFF, 0xA5, 0x7E, 0x01}));
+  EXPECT_EQ(Call(4, Words({4, 1, 0})).payload.size(), 8u) << "once: gone";
+
+  // A well-formed reply with a chosen value. The code is a number and takes the prefix, the
+  // payload does not.
+  const Bytes chosen = Words({0, 0x01020304});
+  EXPECT_EQ(Control("fault 0x4 reply " + ToHex(chosen) + " once"), "ok");
+  EXPECT_EQ(Call(4, Words({4, 1, 0})).payload, chosen);
+
+  // Ordinal 10 sends command 4.
+  EXPECT_EQ(Control("fault ordinal 0xA truncate 0x2 once"), "ok");
+  EXPECT_EQ(Call(4, Words({4, 1, 0})).payload.size(), 2u);
+}
+
 // White space other than spaces and tabs between the words of a line whose
 // last argument is text: the text still starts at its own word.
 TEST_F(CommandServiceTest, ATextArgumentAfterOddWhiteSpaceIsStillTheRestOfTheLine) {
@@ -279,6 +347,35 @@
   for (const Case& c : cases) EXPECT_EQ(RestOfLine(c.line, c.skip), c.rest) << c.line << " after " << c.skip;
 }
 
+// Payloads on control lines: bare hex digits, two per byte, in either case.
+TEST(HexTest, PayloadDigitsReadBackAsTheirBytes) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::string text = ToHex(all);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 4), "0001");
+  EXPECT_EQ(text.substr(508), "feff");
+  Bytes out;
+  ASSERT_TRUE(FromHex(text, &out));
+  EXPECT_EQ(out, all);
+  ASSERT_TRUE(FromHex("ABCDEFabcdef", &out));
+  EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+
+  for (const char* bad : {"0", "abc", "g0", "0x00", " 0", "0 ", "-1", "00 11 "})
+    EXPECT_FALSE(FromHex(bad, &out)) << bad;
+
+  // Payloads and numbers each have their own reading of a digit. Every character must be a digit
+  // to both or to neither, and with the same value.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool read = FromHex(std::string{'0', c}, &out);
+    EXPECT_EQ(read, HexDigit(c) >= 0) << "character " << i;
+    if (read) {
+      EXPECT_EQ(out, (Bytes{static_cast<uint8_t>(HexDigit(c))})) << "character " << i;
+    }
+  }
+}
+
 // Numbers on control lines and options: decimal or 0x hex, never octal.
 TEST(NumbersTest, DecimalOrHexOnly) {
   struct Case {
@@ -299,6 +396,11 @@
       {"1 ", 100, false, 0},       {"0x1g", 100, false, 0},      {"1e3", 5000, false, 0},
       {"99999999999999999999", UINT64_MAX, false, 0},
       {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+      // Limits in hex, then digits without a prefix and prefixes in the wrong place.
+      {"0xFF", 255, true, 255},    {"0x100", 255, false, 0},
+      {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, true, UINT64_MAX},
+      {"0x10000000000000000", UINT64_MAX, false, 0},
+      {"ff", 100, false, 0},       {"00x10", 100, false, 0},     {"0x0x1", 100, false, 0},
   };
   for (const Case& c : cases) {
     uint64_t v = 0;
@@ -317,6 +419,27 @@
   ASSERT_TRUE(ParseWord32("-2147483648", &word));
   EXPECT_EQ(word, 0x80000000u);
   EXPECT_FALSE(ParseWord32("-2147483649", &word));
+
+  struct HexWord {
+    const char* word;
+    bool ok;
+    uint32_t bits;
+  };
+  // The sign stands before the prefix, and the limits are those of the decimal form.
+  const HexWord hexWords[] = {
+      {"0xFFFFFFFF", true, 0xFFFFFFFF},  {"0x100000000", false, 0},
+      {"-0x10", true, 0xFFFFFFF0},       {"-0x80000000", true, 0x80000000},
+      {"-0x80000001", false, 0},         {"-", false, 0},
+      {"-0x", false, 0},                 {"--0x1", false, 0},
+      {"0x-1", false, 0},
+  };
+  for (const HexWord& c : hexWords) {
+    word = 0;
+    EXPECT_EQ(ParseWord32(c.word, &word), c.ok) << c.word;
+    if (c.ok) {
+      EXPECT_EQ(word, c.bits) << c.word;
+    }
+  }
 }
 
 // A subdirectory of the listed directory is found by its name as the caller
@@ -354,8 +477,10 @@
   // The answer is the request's payload in hex, the command word 10 with its lowest byte first.
   EXPECT_EQ(Control("last 010"), "ok 0a000000") << "ten, not eight";
   EXPECT_EQ(Control("last 0xA"), "ok 0a000000");
-  // 65546 is 65536 + 10, so cutting it to 16 bits would wrongly find command 10.
-  for (const char* line : {"last 10x", "last +10", "last 65546"})
+  EXPECT_EQ(Control("last 0X0a"), "ok 0a000000");
+  // 65546 is 65536 + 10, so cutting it to 16 bits would wrongly find command 10. 0x1000A is the
+  // same number in hex.
+  for (const char* line : {"last 10x", "last +10", "last 65546", "last 0x1000A", "last 0x", "last a"})
     EXPECT_EQ(Control(line), "error last CODE") << line;
   // The two numeric rows lie just outside what a 32-bit word can hold, 2^32 above and -2^31 - 1
   // below.
